The header field tests leave gaps a regression could slip through. When TakeApproxPosition takes a position, its latitude and longitude are not compared, and after a refusal the longitude is not. The distance limit is tried only on the equator and 1,000 km to either side. RinexMetresOrZero has no test, and FitsRinexInterval and FitsRinexMetres are not tried with infinity or NaN. Please cover these, along with negative values that round up a digit, values below one in narrow fields, and more non-finite positions. Existing checks must stay, and the program itself must not change.

These tests guard the numbers that go into fixed columns of the observation header. A value that is too wide or is no number pushes its line past 80 columns, so a mistake here damages the written file. The tests have the right shape already, but several promises of the functions are checked only partly, and one function, RinexMetresOrZero, is not mentioned in the description at the top at all.

The clearest gap is in TakeApproxPosition. After a refusal the test compares x, y, z, latitude and height with the values before the call, but not longitude. In the "infinite longitude" case, an implementation that stored kInf in header.longitude before returning false would pass, as long as it left the other fields alone. That is the very field the case is about, so I compare it with before.longitude like its neighbours.

The accepting branch has a similar hole. It compares x, y, z and height, but neither angle. In the "geostationary" case the longitude is 1.0, and a header with the right coordinates beside a stale longitude would pass today. The function's contract says that latitude, longitude and height become the header's position, so I compare both angles with c.latitude and c.longitude. Exact equality suits them, because they should be stored as given, just as the height is already compared exactly.

The distance limit is the next weak point. The present cases sit on the equator at 99e6 m and 101e6 m from the Earth's centre, while kMaxApproxPositionRadius is 1.0e8 m. A limit wrongly set to 1.005e8 m would still take the first and refuse the second. I therefore add one position a metre inside the limit and one a metre outside. At latitude and longitude zero, the distance is simply the equator radius plus the height, so these come out at 99,999,999 m and 100,000,001 m. I leave out the exact limit, because an assertion there would depend on rounding in the conversion rather than on the rule.

Using kMaxApproxPositionRadius for those two heights, instead of writing 1.0e8 again, ties them to the declared limit. The existing 99e6 and 101e6 cases keep their literal values, so they still notice if the constant itself moves far. The comment above the table speaks of two distance cases, which stops being true, so it has to describe the larger group.

Positions on the equator at longitude zero have all their distance in x, so they cannot tell a true distance from a test of each coordinate on its own. I add a pair at latitude -0.6 and longitude -0.8. With a height of 101e6 - kEquatorRadius, the distance is about 100,993 km, because the Earth's radius is some 7 km shorter at that latitude. The largest coordinate is nevertheless only about 59,800 km, so a test per coordinate would take it wrongly. The matching position near 99,000 km must be taken, and its negative angles also show that signs survive. One more case uses a height of -101e6 - kEquatorRadius, which puts x at -101e6 m and must be refused even though the height is negative.

For positions that are no number, the table has a NaN latitude, an infinite longitude and a NaN height. I fill in the other combinations: infinite latitude, NaN longitude, and a height of plus and minus infinity. Minus infinity matters because a plain "height greater than a limit" comparison would let it through. These all fit the existing loop, so they get the same check that the position is unchanged, and a separate test would only repeat that setup.

In the FitsFixedField table, the nearby negative rows are -99999.999 and -100000.0, neither of which rounds across a digit boundary. At width 10 with 3 decimals, -99999.9994 prints as "-99999.999" in 10 characters and fits, while -99999.9996 prints as "-100000.000" in 11 and does not. I add that pair, and similar values at width 14 with 4 decimals. Values below one are worth a few rows too, since the leading zero takes a character: 0.5 prints as "0.500", which fits width 5 but not 4, and -0.5 needs width 6.

FitsRinexInterval and FitsRinexMetres are tried with finite values only. I run both over kInf, -kInf and kNaN and expect false, which follows from the rule that a value must be finite to fit. I do not assert exact upper limits for them, because their field widths are not stated in their declarations, and guessing a width would make the test claim more than the contract does.

RinexMetresOrZero gets its own small test, because it returns a number and not a decision. It should give back 0.0, 1.5 and -6378137.0 unchanged and return 0.0 for 3e38, -3e38, both infinities and NaN. Today a version that returned its argument untouched would go unnoticed here; with the new check, 3e38 coming back as 3e38 fails. I choose finite values that are exact at 4 decimals, so the check concerns the fit and not any rounding. The description at the top then has to mention this function and the wider range of inputs.

@@ -1,9 +1,11 @@
 /*
  * Tests the numeric limits used in header fields. FitsFixedField decides whether a value printed
  * at a given width and number of decimals fits that width, counting the sign and any carry from
- * rounding. FitsRinexInterval and FitsRinexMetres are each tried once inside and once outside
- * their range. TakeApproxPosition must either set the ECEF position that MarkerPositionToEcef
- * gives for the new latitude, longitude and height, or leave the header exactly as it was.
+ * rounding. FitsRinexInterval and FitsRinexMetres are each tried inside their range, outside it
+ * and with infinity and NaN. RinexMetresOrZero must give back a value that fits, and zero for one
+ * that does not. TakeApproxPosition must either take the new latitude, longitude and height,
+ * together with the ECEF position that MarkerPositionToEcef gives for them, or leave the position
+ * in the header exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
         {999999999.9999, 14, 4, true}, {1e9, 14, 4, false},         {-99999999.9999, 14, 4, true},
         {-1e8, 14, 4, false},          {1e300, 14, 4, false},       {kInf, 14, 4, false},
         {-kInf, 14, 4, false},         {kNaN, 14, 4, false},
+        // Rounding carries below zero as well: -99999.9996 becomes "-100000.000".
+        {-99999.9994, 10, 3, true},    {-99999.9996, 10, 3, false},
+        {999999999.99994, 14, 4, true}, {999999999.99996, 14, 4, false},
+        {-99999999.99994, 14, 4, true}, {-99999999.99996, 14, 4, false},
+        // A value below one still takes a character for its leading zero: "0.500", "-0.500".
+        {0.5, 5, 3, true},             {0.5, 4, 3, false},
+        {-0.5, 6, 3, true},            {-0.5, 5, 3, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitsFixedField(c.value, c.width, c.decimals), c.fits) << c.value << " in " << c.width;
@@ -39,11 +48,31 @@
     EXPECT_FALSE(FitsRinexInterval(2147483647.0));
     EXPECT_TRUE(FitsRinexMetres(-6378137.0));
     EXPECT_FALSE(FitsRinexMetres(3e38));
+    // Infinity and NaN fit neither field.
+    const double notFinite[] = {kInf, -kInf, kNaN};
+    for (const double value : notFinite) {
+        EXPECT_FALSE(FitsRinexInterval(value)) << value;
+        EXPECT_FALSE(FitsRinexMetres(value)) << value;
+    }
+}
+
+// The values that fit are exact at 4 decimals, so they must come back unchanged.
+TEST(RinexMetresOrZero, KeepsWhatFitsAndGivesZeroForTheRest) {
+    const double fitting[] = {0.0, 1.5, -6378137.0};
+    for (const double metres : fitting) {
+        EXPECT_EQ(RinexMetresOrZero(metres), metres);
+    }
+    const double refused[] = {3e38, -3e38, kInf, -kInf, kNaN};
+    for (const double metres : refused) {
+        EXPECT_EQ(RinexMetresOrZero(metres), 0.0) << metres;
+    }
 }
 
 TEST(TakeApproxPosition, RefusesWhatLiesBeyondEveryOrbitOrIsNoNumber) {
-    // Subtracting the equator radius makes the two distance cases measure from the Earth's centre:
-    // 99e6 m is taken and 101e6 m is refused.
+    // Subtracting the equator radius makes the distance cases on the equator measure from the
+    // Earth's centre: 99e6 m is taken and 101e6 m is refused, and so are the positions one metre
+    // inside and one metre outside kMaxApproxPositionRadius. Off the equator the Earth's radius is
+    // a few kilometres shorter, too little to bring 101e6 m within the limit.
     constexpr double kEquatorRadius = 6378137.0;
     const struct {
         const char* name;
@@ -54,9 +83,19 @@
         {"geostationary", 0.0, 1.0, 35786000.0, true},
         {"99,000 km out", 0.0, 0.0, 99e6 - kEquatorRadius, true},
         {"101,000 km out", 0.0, 0.0, 101e6 - kEquatorRadius, false},
+        {"one metre inside", 0.0, 0.0, kMaxApproxPositionRadius - 1.0 - kEquatorRadius, true},
+        {"one metre outside", 0.0, 0.0, kMaxApproxPositionRadius + 1.0 - kEquatorRadius, false},
+        // No single coordinate of these two reaches 60,000 km; only the distance tells them apart.
+        {"99,000 km out, off the axes", -0.6, -0.8, 99e6 - kEquatorRadius, true},
+        {"101,000 km out, off the axes", -0.6, -0.8, 101e6 - kEquatorRadius, false},
+        {"101,000 km beyond the centre", 0.0, 0.0, -101e6 - kEquatorRadius, false},
         {"height 3e38", 0.5, 0.5, 3e38, false},
         {"NaN latitude", kNaN, 0.5, 10.0, false},
+        {"infinite latitude", kInf, 0.5, 10.0, false},
         {"infinite longitude", 0.5, kInf, 10.0, false},
+        {"NaN longitude", 0.5, kNaN, 10.0, false},
+        {"infinite height", 0.5, 0.5, kInf, false},
+        {"minus infinite height", 0.5, 0.5, -kInf, false},
         {"NaN height", 0.5, 0.5, kNaN, false},
     };
     for (const auto& c : cases) {
@@ -80,12 +119,15 @@
             EXPECT_EQ(header.x, expected.x) << c.name;
             EXPECT_EQ(header.y, expected.y) << c.name;
             EXPECT_EQ(header.z, expected.z) << c.name;
+            EXPECT_EQ(header.latitude, c.latitude) << c.name;
+            EXPECT_EQ(header.longitude, c.longitude) << c.name;
             EXPECT_EQ(header.height, c.height) << c.name;
         } else {
             EXPECT_EQ(header.x, before.x) << c.name;
             EXPECT_EQ(header.y, before.y) << c.name;
             EXPECT_EQ(header.z, before.z) << c.name;
             EXPECT_EQ(header.latitude, before.latitude) << c.name;
+            EXPECT_EQ(header.longitude, before.longitude) << c.name;
             EXPECT_EQ(header.height, before.height) << c.name;
         }
     }
